The plug-in JSON fuzz target checks failed answers only after the plug-in frame has tidied them up. A forecast parser that fills some texts and then refuses the answer passes unnoticed, and so does one that returns a result it never promises. An answer that is not JSON is also let through when the parser or the place search calls it good. The target should stop the run in these cases, for both forecast services and the place search, so that a broken parser shows up as a finding. The shipped plug-ins stay as they are.

The target promises that a failed answer leaves every slot empty. That property is read from the slots that RunFetch hands back, and RunFetch itself empties every slot when the result is not 0. So the check says something about the frame and almost nothing about cma::ForecastTexts or openmeteo::ForecastTexts, which are the functions this target exists to exercise.

Both forecast headers promise more than that. ForecastTexts returns NUBELO_RESULT_OK with out filled, or the answer's error with out left alone, and the Forecast result behind it is 0 or NUBELO_RESULT_BAD_ANSWER. The lambda in Run passes the parser's return value straight to RunFetch, so neither half of the promise is looked at. RunFetch also turns -2 and -3 into NUBELO_RESULT_BAD_ANSWER, which means that a parser returning one of those is indistinguishable from one that properly refuses the answer.

Take a China Meteorological Administration answer for which the parser writes "广州 10月7日 星期三" into the first text, then finds a problem and returns 1. Under the present lines the frame drops the text, the slot comes back empty, and the input passes. With the check inside the lambda, the first text differs from what it was before the call, and the run stops with slot 1 and the leftover text in the report. If the parser returned -2 instead, today's run would see 1; the new check sees -2 and stops on it.

The second gap is the early return for an answer that json::parse discards. With the answer "oops", parsed is discarded and the function returns 0 without asking what got.result is. A parser that accepted "oops" and produced plausible texts would pass. The plug-in interface lists "not JSON" among the reasons for result 1, so a good result here is plainly wrong, and the early return is the natural point to say so.

The place search has the same hole in a different shape. The branch for which == 2 tests the coordinates when place.result is NUBELO_RESULT_OK and accepts any other value silently. The Place struct allows exactly three results: 0, NUBELO_RESULT_BAD_ANSWER and NUBELO_RESULT_UNKNOWN_CITY. For the answer "oops", a search that returned 0 with latitude 0 and longitude 0 would even pass the globe check, because both values are within their bounds.

The forecast check has to sit between the parser and the frame, because after RunFetch returns the evidence is gone. I considered calling ForecastTexts a second time outside RunFetch, but that doubles the parsing work for each run and tests a different call from the one whose slots are compared later. Wrapping the call that the lambda already makes keeps one parse per run and sees the same texts array that the frame owns. A copy of that array taken before the call is enough to compare against, and it assumes nothing about how the frame prepares the array.

Exceptions need some care. RunFetch documents that an exception means the answer could not be used and comes back as NUBELO_RESULT_BAD_ANSWER, so a parser that throws is within the rules and must not become a finding. The wrapper therefore judges only a parser that returns normally. If it throws, control leaves before either check and the frame deals with it as it does now. fuzz::Require calls std::abort rather than throwing, so a broken property inside the lambda cannot be swallowed by the frame's own handling.

With the parser's own result at hand, I can also check that the frame passes it on. I start the remembered value at NUBELO_RESULT_BAD_ANSWER, which is what a throwing parser must end up as, and overwrite it when the parser returns. Since a returned value is already known to be 0 or 1, the frame has no reason to rewrite it, and t.result must equal it. This catches the opposite mistake, where a refusal is reported as success or the other way round.

For text that is not JSON, I ask only that the result is not NUBELO_RESULT_OK. The forecast parsers are already limited to 0 and 1, so for them this amounts to requiring 1. For the place search I leave both failures open: its header does not say which one wins when the wanted name is empty and the answer is broken too, and a check should not invent that order. The forecast path reuses the discarded parse it already has, while the place path needs only json::accept, since it has no use for the parsed value.

The judgement of what is JSON comes from nlohmann's default rules. The plug-ins probably parse with the same library and the same defaults, in which case the two agree on awkward inputs such as trailing garbage. If a parser were deliberately more lenient, the new property would flag it, and given the interface's wording I would regard that as a finding worth having.

The list of properties at the top of the file has to grow with the checks, since it is the description someone reads when a run stops. It should state the allowed results, the rule for text that is not JSON, the untouched texts and the handed-on result. The slot checks, the 9999 comparison and the globe check keep their conditions, and the input format does not change, so existing seeds keep their meaning.

The cases worth having as seeds are small: "oops" and an empty answer for each of the three choices, a forecast cut off in the middle, and valid JSON such as "{}" that holds no forecast. All of them should pass with parsers that keep to their headers. To see the new checks work, a parser can be temporarily made to write one text before refusing, or to return -2; each should stop the run with its own property name.

@@ -6,7 +6,12 @@
 //
 // Properties:
 // - every one of the 39 slots is set, whatever the answer;
-// - a failed answer leaves every slot empty;
+// - a forecast answer is good (0) or bad (1); a place search may also not know the
+//   city (2); an answer that is not JSON is never good;
+// - a failed answer leaves every slot empty, and a parser that returns a failure has
+//   left the texts it was given alone (seen before the plug-in frame empties them);
+// - the plug-in frame hands the parser's result on, and a parser that throws counts
+//   as a bad answer;
 // - a good answer names every day;
 // - a 9999 (the services' mark of a missing value, as a number or a text) counts as
 //   the value not being there: the texts are the same as for the answer with every
@@ -29,6 +34,14 @@
 namespace {
 
 using nlohmann::json;
+
+// For an answer that is not JSON: which failure it is may depend on the parser, but
+// it is one.
+void RequireRefused(int result, const std::string &answer)
+{
+    fuzz::Require(result != NUBELO_RESULT_OK, "an answer that is not JSON is never good",
+                  fuzz::Shown(QString::fromStdString(answer)));
+}
 
 bool IsMissingMark(const json &v)
 {
@@ -67,6 +80,26 @@
     }
 }
 
+// The chosen service's parser, held to its promise before the plug-in frame can cover
+// anything up: the frame empties the slots of every failure and rewrites the results
+// that belong to the program. A parser that throws is left to the frame.
+int CheckedForecastTexts(int which, const std::string &answer, const std::string &city,
+                         nubelo_forecast::Outputs &texts)
+{
+    const nubelo_forecast::Outputs before = texts;
+    const int result = which == 0 ? cma::ForecastTexts(answer, city, texts)
+                                  : openmeteo::ForecastTexts(answer, city, texts);
+    fuzz::Require(result == NUBELO_RESULT_OK || result == NUBELO_RESULT_BAD_ANSWER,
+                  "a forecast answer is good or bad", QStringLiteral("result %1").arg(result));
+    if (result == NUBELO_RESULT_OK)
+        return result;
+    for (size_t i = 0; i < texts.size(); ++i)
+        fuzz::Require(texts[i] == before[i], "a parser that fails leaves the texts alone",
+                      QStringLiteral("slot %1: ").arg(i + 1)
+                          + fuzz::Shown(QString::fromStdString(texts[i])));
+    return result;
+}
+
 struct Texts {
     int result = 0;
     QStringList texts;
@@ -80,10 +113,15 @@
     for (int i = 0; i < NUBELO_OUTPUT_COUNT; ++i)
         out[i] = &given[i];
     Texts t;
+    // What the parser itself returned; one that throws has refused the answer.
+    int returned = NUBELO_RESULT_BAD_ANSWER;
     t.result = nubelo_forecast::RunFetch(&in, out, [&](const nubelo_forecast::FetchRequest &r,
                                                        nubelo_forecast::Outputs &texts) {
-        return which == 0 ? cma::ForecastTexts(answer, r.area, texts) : openmeteo::ForecastTexts(answer, r.area, texts);
+        returned = CheckedForecastTexts(which, answer, r.area, texts);
+        return returned;
     });
+    fuzz::Require(t.result == returned, "the plug-in frame hands the parser's result on",
+                  QStringLiteral("result %1 became %2").arg(returned).arg(t.result));
     for (int i = 0; i < NUBELO_OUTPUT_COUNT; ++i) {
         fuzz::Require(given[i] != nullptr, "every slot is set", QString::number(i + 1));
         t.texts.append(Ansi::decode(given[i]));
@@ -112,6 +150,12 @@
     if (which == 2) {
         const auto place = openmeteo::ChoosePlace(answer, nubelo_forecast::SplitPlaceName(
                                                             nubelo_http::GbkToUtf8(area)));
+        fuzz::Require(place.result == NUBELO_RESULT_OK || place.result == NUBELO_RESULT_BAD_ANSWER
+                          || place.result == NUBELO_RESULT_UNKNOWN_CITY,
+                      "a place search is good, bad or does not know the city",
+                      QStringLiteral("result %1").arg(place.result));
+        if (!json::accept(answer))
+            RequireRefused(place.result, answer);
         if (place.result == NUBELO_RESULT_OK)
             fuzz::Require(std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180,
                           "a chosen place lies on the globe",
@@ -135,8 +179,10 @@
     }
 
     json parsed = json::parse(answer, nullptr, false);
-    if (parsed.is_discarded())
+    if (parsed.is_discarded()) {
+        RequireRefused(got.result, answer);
         return 0;
+    }
     DropMissingMarks(parsed);
     const Texts without = Run(which, area, parsed.dump());
     fuzz::Require(without.result == got.result, "a 9999 counts as the value not being there",
